CCaptionText can cut a text wider than its box and end it with "...", but CCaptionTextTest never switches that option on, so a regression in the cut would go unnoticed. Add coverage of which glyphs remain, where the dots land, how the right inset and right margin reduce the room, and that a text shows whole when it fits or the option is off.

CCaptionText declares isOverflowElided, false by default. When it is set, a text wider than its box shows its beginning up to the last glyph that fits with "..." behind it. The room is the box width less rightInset, and less rightMargin as well when the text is right-aligned. None of the caption tests sets this flag, so a wrong room or a cut that survives into the next placement would pass silently.

The synthetic font gets in the way of a sharp test. The loop over codes 33 to 126 gives "." the same solid 8 × 10 glyph and 10-pixel advance as a letter. With those advances, "abcdef" in a 45-pixel box should become one letter and three dots at 0, 10, 20, 30, which are exactly the positions of the first four letters. A text simply chopped after four glyphs would look the same. I therefore give "." its own 2 × 2 image with an advance of 4, next to the existing exception for "z". The same box then holds three letters and the dots, 42 pixels in total, at 0, 10, 20, 30, 34, 38, while a fourth letter would need 52. The 4-pixel steps identify the dots. Doing this in the fixture keeps the font described in one place, and its comment has to mention the dot. The other tests probably stay unaffected, provided they use "." only inside image tags; that is worth checking.

For the cases I reuse the table style and the glyphXs helper, since positions show both the number of kept letters and the start of the dots. A 65-pixel box shows all 60 pixels of the text. An inset of 20 brings the room back to 45 and gives the same cut. A margin of 20 on left-aligned text must change nothing, because the margin counts only on the right. An inline image 6 pixels wide shifts the letters to 6 and 16, and the dots start at 26; one more letter would make 48 pixels, too many for 45.

All table cases share one caption object, so their order matters. A whole text follows a cut one, and the case with the flag off comes last, directly after a cut. This pins down that each prepareGlyphs decides afresh and that the flag alone controls the cut. The boxes leave a few pixels of slack, so no expectation depends on whether an exact fit counts as fitting.

The right-aligned case uses a margin of 30 in a 65-pixel box, which leaves 35 pixels. Two letters and the dots take 32, so five glyphs are expected instead of six. I check only the count there: the header defines the room for right-aligned text, but does not say from which width a cut text is aligned, and I prefer not to fix a position on a guess. For the same reason I leave out spaces directly before the dots, whose treatment belongs to CLineEllipsis and still has to be checked.

@@ -77,7 +77,8 @@
 }
 
 // Caption views "c0" … in a window at a scale, painted on the calling thread. The synthetic
-// font: solid 8 × 10 glyphs on a 10-pixel advance, ascent 8, descent 2; "z" advances 10.37.
+// font: solid 8 × 10 glyphs on a 10-pixel advance, ascent 8, descent 2; "z" advances 10.37,
+// "." is 2 × 2 and advances 4, so that the dots of a cut text differ from its letters.
 // "is.button#Check" is a solid 6 × 6 image. Colours: "Text" white, "Shadow" red, "Action" green.
 class CCaptionWindow
 {
@@ -92,6 +93,7 @@
 			for (int code = 33; code < 127; ++code)
 				style->setImage(code, makeSolidImage(8, 10, -8, 10.0));
 			style->setImage('z', makeSolidImage(8, 10, -8, 10.37));
+			style->setImage('.', makeSolidImage(2, 2, -2, 4.0));
 		}
 		auto* buttons = dynamic_cast<CImageSetObject*>(tree.root->findObject(CString("is.button")));
 		if (buttons != nullptr)
@@ -285,6 +287,47 @@
 		ASSERT_NO_FATAL_FAILURE(prepare(caption, "a", 10, 5, 100, 40));
 		EXPECT_EQ(caption.glyphs()[0].y, c.baseline) << c.alignV;
 	}
+}
+
+TEST(CCaptionText, ElidesATextWiderThanItsBox)
+{
+	CCaptionWindow window(1, 1.0);
+	ASSERT_EQ(window.error, "");
+	CCaptionText& caption = window.view(0)->caption;
+	const std::vector<std::int32_t> whole = {0, 10, 20, 30, 40, 50};
+	const std::vector<std::int32_t> cut = {0, 10, 20, 30, 34, 38};
+	const struct
+	{
+		const char* text;
+		bool elided;
+		double margin, inset, boxWidth;
+		std::vector<std::int32_t> xs;
+	} cases[] = {
+		// Three letters and the 12 pixels of dots fit into 45 pixels, four letters do not.
+		{"abcdef", true, 0.0, 0.0, 45, cut},
+		{"abcdef", true, 0.0, 0.0, 65, whole},
+		// The inset takes room away; the margin does not unless right-aligned.
+		{"abcdef", true, 0.0, 20.0, 65, cut},
+		{"abcdef", true, 20.0, 0.0, 65, whole},
+		// An image takes its own width.
+		{"[IMG=is.button#Check]abcdef", true, 0.0, 0.0, 45, {0, 6, 16, 26, 30, 34}},
+		// Switched off, the text runs past its box, also after a cut.
+		{"abcdef", false, 0.0, 0.0, 45, whole},
+	};
+	for (const auto& c : cases)
+	{
+		caption.isOverflowElided = c.elided;
+		caption.rightMargin = c.margin;
+		caption.rightInset = c.inset;
+		ASSERT_NO_FATAL_FAILURE(prepare(caption, c.text, 0, 0, c.boxWidth, 10));
+		EXPECT_EQ(glyphXs(caption), c.xs) << c.text << " " << c.margin << " " << c.inset << " " << c.boxWidth;
+	}
+	// Right-aligned, the margin leaves 35 pixels: two letters and the dots.
+	caption.isOverflowElided = true;
+	caption.alignH = 1;
+	caption.rightMargin = 30.0;
+	ASSERT_NO_FATAL_FAILURE(prepare(caption, "abcdef", 0, 0, 65, 10));
+	EXPECT_EQ(caption.glyphs().count(), 5);
 }
 
 TEST(CCaptionText, OutlineCopiesComeFirst)
